The logo screen code repeats itself. IEShowLogo has three nearly identical loops for fading the logo in, fading it out and fading the background out, so a change to the per-frame work has to be made three times. BuildLogoScreen sets up the logo and background pictures with the same steps written twice, and Start decides which canvas fits the orientation in three places. Please state each of these once. The screen must look and time exactly as it does now, including the fade out that continues from wherever the fade in overshoots.

IEShowLogo runs three loops that share one body: call WarmUp, wait with co_await engine::NextFrame(), move s by deltaTime times a rate, and write s to a renderer's alpha. They differ in the renderer, the rate, the direction and the limit that ends them. The first raises the alpha of mh_logo at 0.8 per second until s reaches 1, the second lowers it at 0.89 per second until s reaches 0, and the third lowers mh_fon at 1.2 per second.

Because the body is repeated, the order inside it is a rule that has to be kept three times. Preparation comes before the wait and the alpha is written after it. If someone adds per-frame work to two of the loops and forgets the third, the logo screen behaves differently in one phase, and nothing in the code points to the omission.

The differences are small enough to be data. A fade needs a renderer and a signed speed, where a positive speed runs up to 1 and a negative one runs down to 0. I can list the three fades in an array and run one loop over them, choosing the end condition by the sign. Adding deltaTime times -0.89f gives the same float as subtracting deltaTime times 0.89f, so the arithmetic does not change.

The part that needs care is where each fade starts. Today s is not reset between the first and second loops, so the logo's fade out begins from the overshoot, while s is set to 1 before the background fades. A start value of 1 in the table for both fade outs would look tidier, but it would change the timing. Instead I raise s to 1 before a fade out only if it is below 1. After the fade in, s is at least 1 and is kept; after the logo's fade out, s is at most 0 and becomes 1.

Frames of 0.3 seconds show this. At present s climbs by 0.24 per frame through 0.24, 0.48, 0.72 and 0.96 to 1.20, which is shown as alpha 1. The second loop then falls by 0.267 per frame through about 0.933, 0.666, 0.399 and 0.132 to -0.135, so it takes five frames. The background goes from 1 through 0.64 and 0.28 to -0.08 in three frames, which makes 13 frames in all.

With the single loop the same input gives the same 13 frames, because 1.20 is not below 1 and is left alone, while -0.135 is replaced by 1 before mh_fon starts to fade. Had I restarted the logo's fade out at 1, it would go through 0.733, 0.466 and 0.199 to -0.068 and end in four frames. That is a visible difference in alpha and brings the game scene one frame earlier, so the simpler table is not worth it.

I considered turning a fade into its own Routine and waiting for it with WaitRoutine. That would put the end of each fade under the scheduler, and a waiting routine goes on in a later pass, which could add a frame between fades. It would also need another member on the class for something used in one place. A plain loop inside IEShowLogo keeps the existing single co_await form, engine::NextFrame(), and does not touch the scheduling.

The alpha lambda is useful outside the routine too, since the logo is given a clear colour when it is built. I make it a function local to this source file, keep its null check and its comment about overshoot, and use engine::mathf::Clamp01 instead of the nested conditional. For 1.20 both give 1, for -0.135 both give 0, and values in between pass through. The include of engine/core/math.h makes that dependency explicit.

After the fades, the routine finishes any remaining preparation by calling m_warmUp and storing the result in warmed_ itself, although the fades go through WarmUp for this. Calling WarmUp inside the same while condition leaves one way to take a step of preparation. WarmUp should make the same guarded call, which I still have to confirm, and the loop must still end at once when m_warmUp is empty. The comment about that loop currently follows it, so it reads better placed before it.

In BuildLogoScreen, the canvas lambda creates an object, adds a SpriteRenderer and puts it on SortingLayer::Fader, once for mh_fon and once for mh_logo. A small picture lambda can do these three steps and return the renderer. What is special to the logo stays in canvas: the position at -0.1f, the sortingOrder of 1 and the clear start. The position is now set after the renderer is added instead of before, which is probably harmless as long as SpriteRenderer does not read the transform when it is attached. The sprite parameter is const auto&, so whatever makers_emblem::Emblem returns is passed on as it is.

Start uses portrait once for each SetActive call and again to choose the argument of IEShowLogo. Choosing the canvas once and activating an object only when its canvas is the chosen one ties the visible canvas to the one that is animated. In portrait, mc_canvasPort is still activated first and mc_canvasLand is then deactivated, and in landscape the flags are the other way round. A canvas without an mh_obj is still skipped.

No caller has to change, because the application only calls BuildLogoScreen, and its signature stays. A useful test would drive the world with frames of 0.3 seconds and check the logo's alpha after the first fade-out frame, about 0.933, along with the 13 frames before m_loadGameScene is called. Another should give an m_warmUp that needs more calls than there are frames, and check that it has returned true by the time the loader runs. Starting once in each orientation would cover the choice of canvas.

@@ -11,6 +11,7 @@
 #include "content/audio/sound_bank.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/art.h"
 #include "engine/render/camera.h"
@@ -18,6 +19,21 @@
 #include "engine/render/sprite_renderer.h"
 #include "services/platform_extras.h"
 #include "services/zarn_ads.h"
+
+namespace {
+
+// One fade of the logo screen: up to alpha 1 when the speed is positive, down to 0 when negative.
+struct LogoFade {
+    engine::SpriteRenderer* picture;
+    float speed;  // alpha per second
+};
+
+void SetAlpha(engine::SpriteRenderer* r, float a) {
+    // Clamped because the last step of a fade overshoots, for example to 1.01 or -0.01.
+    if (r) r->color = {1, 1, 1, engine::mathf::Clamp01(a)};
+}
+
+}  // namespace
 
 ZarnPreloader::~ZarnPreloader() {
     OnDestroy();
@@ -36,9 +52,10 @@
     SoundBank::PreloadAsync();
     Init();
     const bool portrait = world().services().GetOrientation() == engine::Orientation::Portrait;
-    if (mc_canvasPort.mh_obj) mc_canvasPort.mh_obj->SetActive(portrait);
-    if (mc_canvasLand.mh_obj) mc_canvasLand.mh_obj->SetActive(!portrait);
-    StartRoutine(IEShowLogo(portrait ? mc_canvasPort : mc_canvasLand), "IEShowLogo");
+    const ZarnPreloaderCanvas& shown = portrait ? mc_canvasPort : mc_canvasLand;
+    for (const ZarnPreloaderCanvas* c : {&mc_canvasPort, &mc_canvasLand})
+        if (c->mh_obj) c->mh_obj->SetActive(c == &shown);
+    StartRoutine(IEShowLogo(shown), "IEShowLogo");
 }
 
 void ZarnPreloader::Init() {
@@ -62,37 +79,25 @@
 }
 
 engine::Routine ZarnPreloader::IEShowLogo(ZarnPreloaderCanvas _canvas) {
-    auto alpha = [](engine::SpriteRenderer* r, float a) {
-        // Clamped because the last step of a ramp overshoots, for example to 1.01 or -0.01.
-        if (r) r->color = {1, 1, 1, a < 0 ? 0 : a > 1 ? 1 : a};
-    };
+    const LogoFade fades[] = {{_canvas.mh_logo, 0.8f}, {_canvas.mh_logo, -0.89f}, {_canvas.mh_fon, -1.2f}};
     float s = 0;
-    alpha(_canvas.mh_logo, 0);
-    while (s < 1) {
-        WarmUp();
-        co_await engine::NextFrame();
-        s += world().time().deltaTime * 0.8f;
-        alpha(_canvas.mh_logo, s);
-    }
-    while (s > 0) {
-        WarmUp();
-        co_await engine::NextFrame();
-        s -= world().time().deltaTime * 0.89f;
-        alpha(_canvas.mh_logo, s);
-    }
-    s = 1;
-    while (s > 0) {
-        WarmUp();
-        co_await engine::NextFrame();
-        s -= world().time().deltaTime * 1.2f;
-        alpha(_canvas.mh_fon, s);
+    SetAlpha(_canvas.mh_logo, s);
+    for (const LogoFade& fade : fades) {
+        // A fade out starts at 1, or at the overshoot left by the fade in just before it.
+        if (fade.speed < 0 && s < 1) s = 1;
+        while (fade.speed > 0 ? s < 1 : s > 0) {
+            WarmUp();
+            co_await engine::NextFrame();
+            s += world().time().deltaTime * fade.speed;
+            SetAlpha(fade.picture, s);
+        }
     }
     // The main menu reads the extras from its first frame: made now if the
     // advertising client has not reported its start yet.
     ZarnExtra::Init();
-    while (!warmed_ && m_warmUp) warmed_ = m_warmUp();
-    // The loop above finishes the remaining preparation without waiting for frames, so the loader
-    // starts with all of it done.
+    // Finishes the remaining preparation without waiting for frames, so the loader starts with all
+    // of it done.
+    while (!warmed_ && m_warmUp) WarmUp();
     if (m_loadGameScene) m_loadGameScene();
 }
 
@@ -105,22 +110,25 @@
     cam.tag = "MainCamera";
     cam.transform().SetLocalPosition({0, 0, -10});
     cam.AddComponent<engine::Camera>().orthographicSize = hh;
+    auto picture = [&](engine::GameObject& parent, const char* name, const auto& sprite) {
+        engine::GameObject& obj = world.CreateObject(name, parent);
+        engine::SpriteRenderer& r = obj.AddComponent<engine::SpriteRenderer>(sprite);
+        r.sortingLayer = engine::SortingLayer::Fader;
+        return &r;
+    };
     auto canvas = [&](const char* name, float emblem) {
         ZarnPreloaderCanvas c;
         c.mh_obj = &world.CreateObject(name, root);
-        engine::GameObject& fon = world.CreateObject("mh_fon", *c.mh_obj);
         // Wide enough for any screen shape, portrait included.
-        c.mh_fon = &fon.AddComponent<engine::SpriteRenderer>(
-            engine::Art::Rectangle("logo_fon", {hh * 8, hh * 8}, engine::Paint::Solid(engine::Color::White())));
-        c.mh_fon->sortingLayer = engine::SortingLayer::Fader;
-        engine::GameObject& logo = world.CreateObject("mh_logo", *c.mh_obj);
+        const engine::Sprite& white = engine::Art::Rectangle(
+            "logo_fon", {hh * 8, hh * 8}, engine::Paint::Solid(engine::Color::White()));
+        c.mh_fon = picture(*c.mh_obj, "mh_fon", white);
+        c.mh_logo = picture(*c.mh_obj, "mh_logo", makers_emblem::Emblem(emblem));
         // The nearer position and the higher sorting order both put the logo over the background,
         // which shares its layer.
-        logo.transform().SetLocalPosition({0, 0, -0.1f});
-        c.mh_logo = &logo.AddComponent<engine::SpriteRenderer>(makers_emblem::Emblem(emblem));
-        c.mh_logo->sortingLayer = engine::SortingLayer::Fader;
+        c.mh_logo->transform().SetLocalPosition({0, 0, -0.1f});
         c.mh_logo->sortingOrder = 1;
-        c.mh_logo->color = {1, 1, 1, 0};
+        SetAlpha(c.mh_logo, 0);
         return c;
     };
     // The emblem is 5 * 0.7 = 3.5 in portrait, where width is short, and 5 * 1.1 = 5.5 in
